The session task test looks only at the message each task posts. It would still pass if the session check went out without its token, or if saving the settings sent an incomplete document. Several outcomes are also unchecked: a token refused with 403, settings that load, a save that the server fails, and a configuration reply that is not an object when a session loads it. Please cover these outcomes, and check what the server received for the session check and the settings save. The existing checks should stay as strict as they are.

The test scripts a reply, runs one task through `post_one` and inspects the posted variant. That covers the half of each task that faces the app, but says nothing about the half that faces the server. The fixture server answers by path, so a request with a wrong header or a wrong body can still get the scripted reply and produce the expected message.

The settings save shows this best. At present it sends `{"ui": {}}`, gets an empty object back and expects the text "Settings saved" with kind `Success`. If the task sent `{}` or `null` instead, the scripted reply would be the same and so would the notice. With the new lines the document is `{"ui": {"theme": "dark"}, "version": 3}`, and the body that the server recorded is parsed and compared with it. A body of `{"ui": {"theme": "dark"}}` now fails the comparison, because `version` is missing. That is why I want a second key beside `ui`: a document with only `ui` could not tell a whole document from its `ui` part.

The fixture server already records requests with their method, headers and decoded body, so no new support is needed. I only need to pick the right record. A small helper in the anonymous namespace walks `server.requests()` from the back and returns the latest one for a path. Taking simply the last record would be shorter, but a search by path ties each check to the endpoint it is about and does not depend on what else was recorded. When no request matches, the helper throws a `std::runtime_error` naming the path, which fails the test with a useful text instead of reading from an empty vector.

For the session check I compare the `authorization` header with `Bearer tok`. The existing check that the session in `SignedIn` has the token "tok" does not cover this, because the task hands back the session it was given whether or not the token was sent. For the save I check the method, the content type and the body. Comparing parsed JSON rather than the raw string keeps key order and spacing out of the test, since neither matters to the meaning of the document.

The refused token is covered only for 401 today, while `check_session_task` promises `SessionExpired` for 401 and 403 alike. If the task treated 403 as an ordinary failure, it would post `SignInFailed` and the present test would not notice. I run the same step for both statuses in a loop, with the status streamed into the assertion so that a failure says which one broke. Two copies of the step would also work, but the loop states directly that the two statuses mean the same thing.

Loading and saving settings are each seen with one outcome only: the load fails with "500 db down" and the save succeeds. I add a second script that swaps them. The load then has to post `UserSettings` with the same document that the server returned, and the save, answered with a 500, has to post a `Notice` of kind `Error`. For that failed save I check the kind and not the text. The important point is that a failed save never looks like a successful one, and the wording of a server error is already pinned by the failed load earlier in the test.

The last gap is the configuration reply that is an array. The present comment says that `api::server_info_from` would fill in defaults for it while signing in refuses the server, but only the refusal is tested. I run `load_server_info` against the same reply and expect the default name. I compare with `api::ServerInfo{}.name` rather than a literal, so the test follows the default wherever it is defined. With both steps next to each other, the contrast in the comment becomes something the test proves.

The array script is sent again before signing in. Whether a scripted rule answers more than one request is up to the fixture server and would still have to be checked, and sending the rules twice makes the step correct either way. Keeping the rules in one constant also makes it plain that both tasks see the same reply.

I keep everything in the one existing test instead of splitting it into several. The steps deliberately share one session, one server and one runtime, and the opening comment says that the order of script and call matters. A split would rearrange existing checks without covering anything more. That opening comment does need a small extension, because the test no longer looks at messages alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the session coroutines against a scripted fixture server and checks which app message comes
  * out of each. A task goes through api::spawn_request on a fresh channel, and the test then looks
- * at the variant alternative and its fields. One session and one runtime serve the whole test, and
+ * at the variant alternative and its fields; for the session check and the settings save it also
+ * looks at the request the server recorded. One session and one runtime serve the whole test, and
  * the server is given new replies between steps, so the order of script and call matters.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return testkit::recv_one(rx);
 }
 
+// The latest request for `path` that the server recorded; throws, which fails the test, when there
+// is none.
+testkit::RecordedRequest last_request(const FixtureServer& server, const std::string& path) {
+    const auto all = server.requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->path == path) return *it;
+    throw std::runtime_error("no request for " + path);
+}
+
 }  // namespace
 
 TEST(ApiSessionTasks, EachTaskPostsItsMessage) {
@@ -36,17 +46,23 @@
     net::Runtime rt;
     auto session = api::ServerSession::create(server.base_url(), "tok", net::ClientEnv{});
     Json user = {{"id", "u1"}, {"email", "e@x"}, {"token", "tok"}};
+    const Json settings = {{"ui", {{"theme", "dark"}}}, {"version", 3}};
 
     server.script(Json::array({{{"path", "/api/v1/auths/"}, {"json", user}}}));
     auto signed_in = post_one(rt, api::check_session_task(session));
     ASSERT_TRUE(std::holds_alternative<app::msg::SignedIn>(signed_in));
     EXPECT_EQ(std::get<app::msg::SignedIn>(signed_in).session.token(), "tok");
     EXPECT_EQ(std::get<app::msg::SignedIn>(signed_in).user.id, "u1");
+    // The message carries the session the task was given, so only the request shows the token sent.
+    EXPECT_EQ(last_request(server, "/api/v1/auths/").header("authorization"), "Bearer tok");
 
-    // A 401 has its own message type, so the app can tell a rejected token from a server that is
-    // merely failing, as in the 502 step below.
-    server.script(Json::array({{{"path", "/api/v1/auths/"}, {"status", 401}}}));
-    EXPECT_TRUE(std::holds_alternative<app::msg::SessionExpired>(post_one(rt, api::check_session_task(session))));
+    // A 401 or 403 has its own message type, so the app can tell a rejected token from a server
+    // that is merely failing, as in the 502 step below.
+    for (const int status : {401, 403}) {
+        server.script(Json::array({{{"path", "/api/v1/auths/"}, {"status", status}}}));
+        EXPECT_TRUE(std::holds_alternative<app::msg::SessionExpired>(post_one(rt, api::check_session_task(session))))
+            << "status " << status;
+    }
 
     // A failing server does not end the saved session.
     server.script(Json::array({{{"path", "/api/v1/auths/"}, {"status", 502}}}));
@@ -70,14 +86,36 @@
     EXPECT_EQ(std::get<app::msg::Notice>(failed).text, "500 db down");
     EXPECT_EQ(std::get<app::msg::Notice>(failed).kind, app::ToastKind::Error);
 
-    auto saved = post_one(rt, api::save_user_settings(session, Json{{"ui", Json::object()}}));
+    auto saved = post_one(rt, api::save_user_settings(session, settings));
     ASSERT_TRUE(std::holds_alternative<app::msg::Notice>(saved));
     EXPECT_EQ(std::get<app::msg::Notice>(saved).text, "Settings saved");
     EXPECT_EQ(std::get<app::msg::Notice>(saved).kind, app::ToastKind::Success);
+    // The whole document goes out, the keys beside "ui" included.
+    const auto sent = last_request(server, "/api/v1/users/user/settings/update");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("content-type"), "application/json");
+    EXPECT_EQ(Json::parse(sent.body), settings);
 
-    // An array is valid JSON but no configuration object. api::server_info_from would fill in
+    // The other way round: loading succeeds and saving fails.
+    server.script(Json::array({{{"path", "/api/v1/users/user/settings"}, {"json", settings}},
+                               {{"path", "/api/v1/users/user/settings/update"}, {"status", 500}}}));
+    auto loaded = post_one(rt, api::load_user_settings(session));
+    ASSERT_TRUE(std::holds_alternative<app::msg::UserSettings>(loaded));
+    EXPECT_EQ(std::get<app::msg::UserSettings>(loaded).settings, settings);
+
+    auto unsaved = post_one(rt, api::save_user_settings(session, settings));
+    ASSERT_TRUE(std::holds_alternative<app::msg::Notice>(unsaved));
+    EXPECT_EQ(std::get<app::msg::Notice>(unsaved).kind, app::ToastKind::Error);
+
+    // An array is valid JSON but no configuration object. Loading the configuration fills in the
     // defaults for it, whereas signing in refuses the server.
-    server.script(Json::array({{{"path", "/api/config"}, {"json", Json::array()}}}));
+    const Json array_config = Json::array({{{"path", "/api/config"}, {"json", Json::array()}}});
+    server.script(array_config);
+    auto defaults = post_one(rt, api::load_server_info(session));
+    ASSERT_TRUE(std::holds_alternative<app::msg::ServerInfo>(defaults));
+    EXPECT_EQ(std::get<app::msg::ServerInfo>(defaults).info.name, api::ServerInfo{}.name);
+
+    server.script(array_config);
     auto refused = post_one(rt, api::sign_in_task(server.base_url(), "e@x", "pw"));
     ASSERT_TRUE(std::holds_alternative<app::msg::SignInFailed>(refused));
     EXPECT_EQ(std::get<app::msg::SignInFailed>(refused).text, "The URL does not look like an Open WebUI server");
